The message box window test only ever asks a yes/no question with named buttons and "No" as the default. Boxes with OK alone, OK and Cancel, or Yes, No and Cancel are not exercised, and neither is choosing the default with Enter. A wrong answer from one of those boxes would go unnoticed, although callers act on what comes back. Please cover these button sets too: each box should offer exactly the buttons requested, return the one pressed, and return the default on Enter. The existing checks on named buttons must stay.

The test fixes the shape of the question. It assigns platform::MsgButtons::YesNo to request.buttons and platform::MsgResult::No to request.defaultButton for whichever row runs, so the table can vary the text, the captions and the click, but not the kind of box. The two rows present differ only in which of the two named buttons is pressed.

MsgButtons has four values, and MsgResult has Ok and Cancel besides Yes and No. The window code therefore has to translate a button set into Qt buttons on the way in and a Qt button into a MsgResult on the way out. Today only the Yes and No part of that translation is exercised. A slip that turned Cancel into No would leave both rows green.

The default is also barely tested. In the row "named ways out, second" the pressed button and the default are both No, so its result could come from either. In the first row the press is Yes against a default of No, which does prove that the press counts, but nothing shows that the box gives the default any effect of its own.

I want the row to decide all of this. The columns become the kind of box, the set of Qt buttons it must offer, the default, the button to press and the expected result. The click column is an index that only distinguishes Yes from everything else, so it cannot express Ok or Cancel. A QMessageBox::StandardButton value says directly which button is meant, and NoButton is a natural way to say that Enter is used instead.

Another option is a second test function for the other sets. It would need the same queued inspection of the modal box, with the same wait until the box is active, and would duplicate the most delicate part of this test. Extending the table keeps one inspection and applies the PlainText check to the new rows as well.

The inspection needs care once a box may lack Yes or No. It currently reads yes->text() and no->text() unconditionally, and for an OK box both pointers are null. I collect the captions only when the row expects some and both buttons exist. If a named question loses a button, the collected list stays empty and the comparison with the expected captions fails, so the existing check is as strict as before.

For the new rows I leave yesText and noText empty and do not compare the standard captions. The purpose there is the set of buttons and the answer. The wording for OK and Cancel is not something the request describes, and pinning it here would be a guess. The comparison of box->standardButtons() with the expected set is stricter than looking for single buttons, because it also catches one too many.

To test the default, I press Enter on the box rather than read its default button. A QDialog answers Enter by clicking its default push button, so this checks what the engineer would experience. The window code probably passes defaultButton on to Qt, since the request carries it for this purpose. I choose Cancel for the OK and Cancel box and No for the box with three buttons, because Qt falls back to some button of its own when none is marked, and an affirmative default could then pass by accident.

Where a row presses a button and the set has more than one, I make the default a different button. Take OK and Cancel with Ok as the default and Cancel pressed: the expected result is MsgResult::Cancel, and a box that always returned its default would give Ok and fail. The OK box has a single button, so there the default and the press necessarily coincide. The second named row keeps its present values, since it is an existing case.

One example shows the difference. For a row asking for YesNoCancel with No as the default and Cancel pressed, the present test has no place to state the kind, and a click index of 2 would simply press No on a yes/no box. With the new columns the box must offer Yes, No and Cancel, the Cancel button is clicked, and the result must be MsgResult::Cancel. The row "named ways out, first" still presses Yes and still expects Yes, together with both captions in order.

A missing button must not stall the run. The inspection runs inside the modal loop, so a box that nobody closes would block the test for good, and passing a null button to mouseClick is no better. I use the same Enter path whenever the requested button is not found. The box then closes, and the comparison of the offered set reports the real fault. That comparison comes before the one on the result, so the failure message names the cause first.

Nothing outside the test has to change. The requests use only fields and enum values that MessageBoxRequest already has, and the Qt calls belong to QMessageBox and QTest, which the test already uses. The table should pin down each of the three further button sets, each answer in them, and the default on Enter for the two sets where a default is a real choice.

@@ -40,21 +40,55 @@
     QTest::addColumn<QString>("yesText");
     QTest::addColumn<QString>("noText");
     QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<int>("click"); // index into buttons
+    QTest::addColumn<int>("kind"); // platform::MsgButtons
+    QTest::addColumn<int>("offered"); // QMessageBox::StandardButtons
+    QTest::addColumn<int>("defaultButton"); // platform::MsgResult
+    QTest::addColumn<int>("press"); // QMessageBox::StandardButton, NoButton for Enter
     QTest::addColumn<int>("result"); // platform::MsgResult
     // Bold and image tags in the text: the box must show them as typed rather than render them or
     // load the image, which the PlainText check below confirms.
     const QString markup = QStringLiteral("<b>/tmp/x.pdf</b> <img src=a.png>");
-    // Click 0 presses Yes and expects Yes back; in both rows the custom texts must label the Yes
-    // and No buttons, in that order.
+    // In the two named rows the custom texts must label the Yes and No buttons, in that order, and
+    // the button pressed must come back as the answer.
     QTest::newRow("named ways out, first")
         << markup << "Вернуть режимы работы"
-        << "Закрыть" << QStringList { "Вернуть режимы работы", "Закрыть" } << 0
-        << int(platform::MsgResult::Yes);
+        << "Закрыть" << QStringList { "Вернуть режимы работы", "Закрыть" }
+        << int(platform::MsgButtons::YesNo) << int(QMessageBox::Yes | QMessageBox::No)
+        << int(platform::MsgResult::No) << int(QMessageBox::Yes) << int(platform::MsgResult::Yes);
     QTest::newRow("named ways out, second")
         << markup << "Вернуть режимы работы"
-        << "Закрыть" << QStringList { "Вернуть режимы работы", "Закрыть" } << 1
-        << int(platform::MsgResult::No);
+        << "Закрыть" << QStringList { "Вернуть режимы работы", "Закрыть" }
+        << int(platform::MsgButtons::YesNo) << int(QMessageBox::Yes | QMessageBox::No)
+        << int(platform::MsgResult::No) << int(QMessageBox::No) << int(platform::MsgResult::No);
+
+    // The rows below name no captions, so their list of captions is empty. Where a button is
+    // pressed and the set has more than one, the default is another button, so the answer cannot
+    // come from the default. The Enter rows press no button and must get the default.
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    const auto standard = [&markup](const char *name, MsgButtons kind,
+                                    QMessageBox::StandardButtons offered, MsgResult defaultButton,
+                                    QMessageBox::StandardButton press, MsgResult result) {
+        QTest::newRow(name) << markup << QString() << QString() << QStringList() << int(kind)
+                            << int(offered) << int(defaultButton) << int(press) << int(result);
+    };
+    const auto two = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto three = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    standard("ok", MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok, QMessageBox::Ok, MsgResult::Ok);
+    standard("ok or cancel, ok", MsgButtons::OkCancel, two, MsgResult::Cancel, QMessageBox::Ok,
+             MsgResult::Ok);
+    standard("ok or cancel, cancel", MsgButtons::OkCancel, two, MsgResult::Ok, QMessageBox::Cancel,
+             MsgResult::Cancel);
+    standard("ok or cancel, Enter", MsgButtons::OkCancel, two, MsgResult::Cancel,
+             QMessageBox::NoButton, MsgResult::Cancel);
+    standard("three ways, yes", MsgButtons::YesNoCancel, three, MsgResult::Cancel,
+             QMessageBox::Yes, MsgResult::Yes);
+    standard("three ways, no", MsgButtons::YesNoCancel, three, MsgResult::Yes, QMessageBox::No,
+             MsgResult::No);
+    standard("three ways, cancel", MsgButtons::YesNoCancel, three, MsgResult::No,
+             QMessageBox::Cancel, MsgResult::Cancel);
+    standard("three ways, Enter", MsgButtons::YesNoCancel, three, MsgResult::No,
+             QMessageBox::NoButton, MsgResult::No);
 }
 
 void TestMessageBoxWindow::shows()
@@ -63,17 +97,21 @@
     QFETCH(QString, yesText);
     QFETCH(QString, noText);
     QFETCH(QStringList, buttons);
-    QFETCH(int, click);
+    QFETCH(int, kind);
+    QFETCH(int, offered);
+    QFETCH(int, defaultButton);
+    QFETCH(int, press);
     QFETCH(int, result);
     platform::MessageBoxRequest request;
     request.text = text;
     request.caption = QStringLiteral("Калибровка прервана");
-    request.buttons = platform::MsgButtons::YesNo;
-    request.defaultButton = platform::MsgResult::No;
+    request.buttons = platform::MsgButtons(kind);
+    request.defaultButton = platform::MsgResult(defaultButton);
     request.yesText = yesText;
     request.noText = noText;
 
     QStringList seen;
+    int shown = 0; // QMessageBox::StandardButtons
     Qt::TextFormat format = Qt::AutoText;
     // ShowMessageBox blocks in the box's modal loop, so this inspection is queued beforehand and
     // runs inside that loop. While no QMessageBox is active yet, it queues itself again with a
@@ -88,16 +126,23 @@
         format = box->textFormat();
         const QAbstractButton *yes = box->button(QMessageBox::Yes);
         const QAbstractButton *no = box->button(QMessageBox::No);
-        seen << yes->text() << no->text();
-        // Index 0 clicks Yes and any other index clicks No; the click closes the box and lets
-        // ShowMessageBox return the choice.
-        QTest::mouseClick(box->button(click == 0 ? QMessageBox::Yes : QMessageBox::No),
-                          Qt::LeftButton);
+        shown = int(box->standardButtons());
+        if (!buttons.isEmpty() && yes && no)
+            seen << yes->text() << no->text();
+        // The click closes the box and lets ShowMessageBox return the choice. Enter does so when
+        // the row presses no button, and also when the box lacks the button: the comparison of
+        // the button sets then fails instead of the test hanging in the modal loop.
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(press));
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Return);
     };
     QTimer::singleShot(0, look);
     const platform::MsgResult chosen = platform::ShowMessageBox(request);
 
     QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(shown, offered);
     QCOMPARE(seen, buttons);
     QCOMPARE(int(chosen), result);
 }
